Once a colour option has been changed, the only way back to the built-in colour is to know its text and type it. Setting a colour option to `default` should restore the entry's built-in colour for the current display, greyscale or colour, and the option should then read back as that colour's text. The word should also work when the option takes it before it is bound to its entry.

`shr_SetColorOption` hands its text straight to `shr_SetColorEntry`, which returns 0 and leaves the entry alone when the text is not a colour. `default` is not a colour name, so the user gets a refusal. Yet every `ColorListEntry` already carries `colorDefault` and `greyDefault`, and `shr_IsGreyScale` tells which one applies. The information needed to undo a colour choice is there, but no option text reaches it.

I want to translate the word just before `shr_SetColorEntry` is called and let the rest of the function run as it does for any other colour. The entry then takes the real colour text and a new pixel, the palette is reloaded and the windows are notified. Storing the word `default` in `spec` would be worse, because `shr_RecomputeColors` parses that text again and would find no colour in it. The consequence is that the option reads back as the colour text, so a saved configuration probably holds that text and not the word. I also prefer an explicit word to treating an empty text as the default, since that would change the answer for a text that callers can already pass today.

Binding needs separate treatment. An option can take a text before it is bound, and `shr_BindColorOptions` copies a non-empty `own.s` into `spec`, so `default` would land there literally. The display may not be open at that point, so choosing between the grey and colour defaults could go wrong. An empty `spec` is already the state before initialisation, and `shr_RecomputeColors` gives an empty entry its default, so clearing `spec` is the safer choice. Initialisation also looks at X resources, so a resource set for that entry probably still wins there, which seems right for an entry the user has not given a colour.

Suppose an entry's `colorDefault` is `blue`, its `greyDefault` is `black`, and its current text is `red`. Today, setting the option to `default` returns 0 and the entry stays `red`. With the new behaviour it returns 1 and the entry holds `blue` on a colour display or `black` on a greyscale one. Setting `green` goes through unchanged in both cases, and so does a null text, because only the exact word is translated. If the applicable default is missing or empty, the word itself is passed on and refused as before. The check on `cdepth` still comes first, so a black-and-white display keeps returning 0.

A test should set an option to another colour, then to `default`, and check the return value, `spec` and the pixel, once for a colour screen and once for a grey one through `shr_InitializeColorsFor`. Another should put `default` in an unbound option's own text and check that binding leaves the entry's `spec` empty. An invalid name should still return 0. The caller in the editor configuration passes the option's name and the text as they are, so it needs no change.

@@ -42,6 +42,23 @@
   return 1;
 }
 
+// The option text that asks for an entry's built-in colour.
+constexpr const char* kDefaultColorText = "default";
+
+bool is_default_text(const char* text) {
+  return text && std::strcmp(text, kDefaultColorText) == 0;
+}
+
+// The colour text that `text` stands for in entry `n`: the entry's default
+// on this display when `text` asks for it, else `text` itself. Without such
+// a default `text` stays as it is and is refused as no colour.
+const char* resolve_color_text(int n, const char* text) {
+  if (!is_default_text(text)) return text;
+  const ColorListEntry& entry = ColorListGet(n);
+  const char* preset = shr_IsGreyScale() ? entry.greyDefault : entry.colorDefault;
+  return preset && *preset ? preset : text;
+}
+
 }  // namespace
 
 int shr_ColorEntryOfOption(const char* option) {
@@ -58,8 +75,13 @@
     if (o.type != cfgColor || o.value) return;
     const int n = shr_ColorEntryOfOption(o.name);
     if (n < 0) return;
-    // A text the option took before it was bound stays in force.
-    if (!o.own.s.empty()) ColorListGet(n).spec = o.own.s;
+    // A text the option took before it was bound stays in force. When it
+    // asks for the default the entry is left empty: the display may not be
+    // known yet, and an empty entry takes its default later.
+    if (is_default_text(o.own.s.c_str()))
+      ColorListGet(n).spec.clear();
+    else if (!o.own.s.empty())
+      ColorListGet(n).spec = o.own.s;
     o.value = &ColorListGet(n).spec;
   });
   cfg_SetOptionSetter("backgroundmode", set_background_mode);
@@ -71,7 +93,8 @@
   if (n < 0) return -1;
   // Colours are taken only while colours are drawn.
   if (cdepth < 2) return 0;
-  if (shr_SetColorEntry(n, text) != 1) return 0;
+  // The entry keeps the default's own text, never the word asking for it.
+  if (shr_SetColorEntry(n, resolve_color_text(n, text)) != 1) return 0;
   WLoadPalette();
   ColorManager::NotifyColorChange(nullptr, kChangeColors);
   return 1;
